On the 10.2 route, certificate registration ignores the results of the tools it runs without administrator rights. If copying the system keychain or importing the certificate fails, the user is still asked for rights, and the call can report success without the certificate being registered. The user's own anchor keychain can be overwritten when its backup fails, and a failed privileged step can leave the edited copy behind. Registration should stop at the first failed preparation step with errAuthorizationToolExecuteFailure, before asking the user. It should put the user's own keychain back and leave no edited copy, whatever the outcome.

The 10.2 route prepares its work in the user's folder and then writes to the system folder with administrator rights. The preparation has three calls to RunTool: the backup of the user's own keychain, the copy of the system keychain and the certificate import. RunTool returns an exit code, or -1 when the tool has no exit code, but _entryKeyChain102 discards the result of all three. After the initial path and argument checks, the returned status comes only from the search for a system backup name and from the two RunPrivileged calls.

This makes false success possible. Take a file at path that the certificate tool rejects with exit code 1, and assume that every other tool works. Today the copy in the user's folder stays without the certificate, the user is asked for administrator rights, the system keychain is backed up, and the unedited copy is moved over it. Both privileged steps return 0, so the caller gets 0 and *cancelled is 0, although nothing was registered. With the new lines, the import yields errAuthorizationToolExecuteFailure, which is -60031. ReplaceSystemAnchors is then not called, the user is not asked, and the caller gets -60031 with *cancelled still 0.

A failed copy of the system keychain is just as bad. If the user already has an X509Anchors file, the certificate tool then edits that file instead of a copy of the system's, and the later steps carry on with the wrong contents. So the import has to depend on the copy, and the privileged part has to depend on the import. A plain chain of status checks expresses this directly.

The second problem is the user's own keychain. Today it is copied to a backup name, and then the copy of the system keychain is written over it. If that backup copy fails, or if PDECoreFreeBackupName returns an empty string, the overwrite happens anyway. At the end there is nothing to move back, so the user's file is lost. Failing to keep the file must therefore end the registration before its place is used.

I move the file aside instead of copying it. Both names are in the same folder, so the move is normally a rename: it needs no second copy of the data, and a failed move leaves the keychain where it was. This lets SetUserAnchorsAside make a simple promise to its caller. If it returns a failure, nothing has changed, and _entryKeyChain102 can return at once. It must not run the cleanup in that case, because the file at userCopy is still the user's own and not an edited copy.

Moving also suits symbolic links. The existence check uses lstat, so a link counts as existing even when its target is gone. cp follows the link, so a dangling link cannot be backed up, and with a valid link the copy of the system keychain would be written through to the target. mv moves the link itself, the copy becomes a new file in the freed place, and the same link comes back at the end. Simply checking the exit code of the present cp would instead refuse every registration for a user with a dangling link.

The third problem is the cleanup. Today the edited copy is deleted only when the status is errAuthorizationCanceled. Suppose the user has no X509Anchors of their own, the system backup succeeds and the privileged mv fails. The status is -60031, so the rm is skipped, and existed is false, so nothing is moved back over the edited copy. It stays in the user's folder, and the next registration takes it for the user's own keychain. With the new lines, PutUserAnchorsBack finds the file and deletes it, and the folder again has no X509Anchors.

PutUserAnchorsBack decides by whether the file exists, not by the status. After a successful run the edited copy has been moved into the system folder, so there is nothing to delete. After a refusal or a failed tool the copy may be complete, partial or absent, and the same check covers these cases. It therefore needs no status argument, and the cleanup cannot fall out of step with the list of possible failures.

Only after that does the user's own keychain go back to its place, and only if it was moved aside. The result of this last move still does not affect the returned status, because the registration may have succeeded by then, and reporting a failure would mislead the caller. If the move back fails, a log line gives the backup name, so the file can at least be found.

For the failure status I reuse errAuthorizationToolExecuteFailure. RunPrivileged already returns it for a tool that ends badly, and entryKeyChain documents it for a failed tool. RunRequired turns an exit code other than 0 into that status and logs it in the same form. I leave RunTool itself alone, because the cleanup calls want the plain exit code and should not stop the route. The panel code that calls entryKeyChain receives a status and a cancelled value, so it needs no new case, although how it words the failure still has to be checked.

The privileged part moves into ReplaceSystemAnchors with its behaviour unchanged. A missing backup name still prevents the replacement, the backup still has to succeed before the move, and a refusal still comes back as errAuthorizationCanceled. _entryKeyChain102 turns that status into *cancelled, as it does now. I do not delete the system backup when the move fails, because a move between file systems could have stopped halfway, and the backup would then be the only good copy.

I considered a class whose destructor restores the user's folder. It would protect against early returns, but after the setup there is only one path to the end of the function. Two functions called in order show the sequence more clearly, and they fit the free functions used for the other helpers. I also considered putting an exit-code check after each present call and repeating the cleanup there, but several copies of the cleanup are exactly what would drift apart.

One consequence is visible to callers on 10.2: a certificate tool that ends with a code other than 0 now fails the registration where it could pass before. That is intended, and the one-step route, which runs the same tool through RunPrivileged, already applies this rule. The messages, the order of the privileged steps and the arguments of the certificate tool stay as they are.

A test on the 10.2 route should use a file that is not a certificate and expect errAuthorizationToolExecuteFailure with cancelled at 0, an unchanged system keychain and no new system backup. The same test should run with and without a user keychain, checking that its contents return under the original name and that no X509Anchors appears where there was none. A test that makes the system folder unwritable for mv would pin down the cleanup after a privileged failure. A dangling link at the user's path should still be that link after a successful registration, and the existing refusal and success cases should keep their results.

@@ -1,7 +1,8 @@
 /*
  * PDECoreKeychain.cpp - certificate registration: the one-step form that runs the certificate
  * tool with administrator rights, and the 10.2 form that edits the user's copy of the anchor
- * keychain and moves it into the system folder.
+ * keychain and moves it into the system folder. A failed step ends the 10.2 form, and the user's
+ * own keychain is put back in every case.
  */
 #include "PDECoreKeychain.h"
 
@@ -21,9 +22,15 @@
 // Registers a certificate file in an anchor keychain by running command-line tools, some of them
 // with administrator rights. entryKeyChain creates the authorisation, picks the route by system
 // version and frees the authorisation at the end; _entryKeyChain102 and RunPrivileged just borrow
-// it. The 10.2 route edits a copy in the user's folder through RunTool and uses RunPrivileged for
-// the steps that write to the system folder. Its order matters: the user's own copy is set aside
-// before it is overwritten and put back last.
+// it. The 10.2 route works in the user's folder through RunTool and RunRequired, and
+// ReplaceSystemAnchors writes to the system folder through RunPrivileged. The order matters: the
+// user's own keychain is moved aside before its place is used and put back last, also when a step
+// between the two has failed.
+static OSStatus SetUserAnchorsAside(const std::string &userCopy, std::string *userBackup);
+static void PutUserAnchorsBack(const std::string &userCopy, const std::string &userBackup);
+static OSStatus ReplaceSystemAnchors(AuthorizationRef authorization, const std::string &userCopy,
+                                     const std::string &systemAnchors, const std::string &systemFolder);
+static OSStatus RunRequired(const char *tool, const std::vector<std::string> &args);
 static OSStatus RunPrivileged(AuthorizationRef authorization, const char *tool, const std::vector<std::string> &args,
                               UInt32 maxTicks);
 static int RunTool(const char *tool, const std::vector<std::string> &args);
@@ -63,7 +70,9 @@
     return status;
 }
 
-/* The 10.2 steps; see PDECoreKeychain.h. */
+/* The 10.2 steps; see PDECoreKeychain.h. The first step that fails ends the work: a failed tool
+ * gives errAuthorizationToolExecuteFailure, whether it ran with rights or without, and the user is
+ * asked only once the edited copy is ready. */
 OSStatus _entryKeyChain102(const char *path, UInt32 *cancelled, AuthorizationRef authorization)
 {
     if (cancelled != NULL)
@@ -81,45 +90,27 @@
     if (systemAnchors.empty() || systemFolder.empty())
         return paramErr;
 
-    /* Keep the user's own copy aside. */
-    Boolean existed = _IsExistUserX509Anchors(userCopy.c_str());
-    Logging("isExistUserX509Anchors = %d\n", (int)existed);
+    /* Free the place of the user's own keychain. When that fails, nothing has been changed yet. */
     std::string userBackup;
-    if (existed) {
-        userBackup = PDECoreFreeBackupName(userCopy);
-        if (!userBackup.empty())
-            RunTool(kPDECoreCopyTool, {"-f", userCopy, userBackup});
-    }
+    status = SetUserAnchorsAside(userCopy, &userBackup);
+    if (status != noErr)
+        return status;
 
     /* Edit a copy of the system keychain in the user's folder. */
-    RunTool(kPDECoreCopyTool, {"-f", systemAnchors, userCopy});
-    RunTool(kPDECoreCertificateTool, {"i", path, "k=X509Anchors", "d"});
+    status = RunRequired(kPDECoreCopyTool, {"-f", systemAnchors, userCopy});
+    // Only a complete copy is edited, and only a copy that the certificate tool has edited goes on
+    // to the system folder.
+    if (status == noErr)
+        status = RunRequired(kPDECoreCertificateTool, {"i", path, "k=X509Anchors", "d"});
 
     /* With administrator rights: back the system keychain up, then replace it. */
-    std::string systemBackup = PDECoreFreeBackupName(systemAnchors);
-    // Without a free backup name the system keychain is not replaced, and the caller sees the same
-    // status as for a failed tool.
-    if (systemBackup.empty())
-        status = errAuthorizationToolExecuteFailure;
-    else
-        status = RunPrivileged(authorization, kPDECoreCopyTool, {"-f", systemAnchors, systemBackup},
-                               kPDECoreFileToolTicks);
-    // Runs after a successful backup. The target is a folder, so the file keeps its name
-    // X509Anchors and takes the place of the system's keychain.
-    if (status == errAuthorizationSuccess)
-        status = RunPrivileged(authorization, kPDECoreMoveTool, {"-f", userCopy, systemFolder}, kPDECoreFileToolTicks);
-
-    // Either privileged step can report the refusal. The edited copy has then not been moved away,
-    // so it is deleted from the user's folder.
-    if (status == errAuthorizationCanceled) {
-        RunTool(kPDECoreRemoveTool, {"-f", userCopy});
-        if (cancelled != NULL)
-            *cancelled = 1;
-    }
-    // Moving rather than copying also frees the backup name again. The result does not affect the
-    // returned status.
-    if (existed && !userBackup.empty())
-        RunTool(kPDECoreMoveTool, {"-f", userBackup, userCopy});
+    if (status == noErr)
+        status = ReplaceSystemAnchors(authorization, userCopy, systemAnchors, systemFolder);
+    if (status == errAuthorizationCanceled && cancelled != NULL)
+        *cancelled = 1;
+
+    // Reached after success, refusal and failure alike; it does not affect the returned status.
+    PutUserAnchorsBack(userCopy, userBackup);
     return status;
 }
 
@@ -158,7 +149,7 @@
 Boolean _IsExistUserX509Anchors(const char *path)
 {
     // lstat does not follow links, so a link whose target is gone still counts as existing and its
-    // name is not taken for a backup.
+    // name is not taken for a backup. SetUserAnchorsAside moves such a link aside like a file.
     struct stat info;
     return path != NULL && lstat(path, &info) == 0;
 }
@@ -177,6 +168,57 @@
 }
 
 /* ---- helpers ------------------------------------------------------------------------------ */
+
+/* Moves the user's own anchor keychain, if there is one, to a free backup name. *userBackup gets
+ * that name, or stays empty. After a failure the keychain is still in its place. */
+static OSStatus SetUserAnchorsAside(const std::string &userCopy, std::string *userBackup)
+{
+    userBackup->clear();
+    Boolean existed = _IsExistUserX509Anchors(userCopy.c_str());
+    Logging("isExistUserX509Anchors = %d\n", (int)existed);
+    if (!existed)
+        return noErr;
+    std::string name = PDECoreFreeBackupName(userCopy);
+    // Without a free name the keychain cannot be kept, so its place must not be used.
+    if (name.empty())
+        return errAuthorizationToolExecuteFailure;
+    // Moved, not copied: a link goes aside as the link itself, and the edited copy becomes a new
+    // file instead of being written through the link.
+    OSStatus status = RunRequired(kPDECoreMoveTool, {"-f", userCopy, name});
+    if (status == noErr)
+        *userBackup = name;
+    return status;
+}
+
+/* Deletes an edited copy that was not moved away, then moves the user's own keychain back. Only
+ * for use after SetUserAnchorsAside succeeded, else it would delete the user's own keychain. */
+static void PutUserAnchorsBack(const std::string &userCopy, const std::string &userBackup)
+{
+    if (_IsExistUserX509Anchors(userCopy.c_str()))
+        RunTool(kPDECoreRemoveTool, {"-f", userCopy});
+    // Moving rather than copying also frees the backup name again.
+    if (!userBackup.empty() && RunTool(kPDECoreMoveTool, {"-f", userBackup, userCopy}) != 0)
+        Logging("the user's keychain stays in %s\n", userBackup.c_str());
+}
+
+/* Backs the system keychain up and moves the edited copy into its place, both with administrator
+ * rights: the status of the last step that ran. The backup is kept in every case. */
+static OSStatus ReplaceSystemAnchors(AuthorizationRef authorization, const std::string &userCopy,
+                                     const std::string &systemAnchors, const std::string &systemFolder)
+{
+    std::string systemBackup = PDECoreFreeBackupName(systemAnchors);
+    // Without a free backup name the system keychain is not replaced, and the caller sees the same
+    // status as for a failed tool.
+    if (systemBackup.empty())
+        return errAuthorizationToolExecuteFailure;
+    OSStatus status = RunPrivileged(authorization, kPDECoreCopyTool, {"-f", systemAnchors, systemBackup},
+                                    kPDECoreFileToolTicks);
+    if (status != errAuthorizationSuccess)
+        return status;
+    // The target is a folder, so the file keeps its name X509Anchors and takes the place of the
+    // system's keychain.
+    return RunPrivileged(authorization, kPDECoreMoveTool, {"-f", userCopy, systemFolder}, kPDECoreFileToolTicks);
+}
 
 /* Runs tool through the authorisation and waits for it (at most maxTicks): 0 when it ran and
  * ended well, the authorisation's failure, or errAuthorizationToolExecuteFailure. */
@@ -244,6 +286,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/* RunTool for a step that the registration depends on: noErr when the tool ended well, else
+ * errAuthorizationToolExecuteFailure, as RunPrivileged gives for a failed tool. */
+static OSStatus RunRequired(const char *tool, const std::vector<std::string> &args)
+{
+    int exitCode = RunTool(tool, args);
+    if (exitCode != 0) {
+        Logging("%s ended with %d\n", tool, exitCode);
+        return errAuthorizationToolExecuteFailure;
+    }
+    return noErr;
+}
+
 /* The absolute system path under the platform root; empty when it does not fit. */
 static std::string Rooted(const char *absolutePath)
 {
